Several play-flow tests can pass even when the behaviour they are named for is broken. The replay from evaluation expects a fresh blank, but the wood was never cut. Two tests expect the repair offer to be gone without showing that it was up. The chisel test claims a single swap but looks only at the end result. Make these tests start from a state that the replay, reset or stage change really has to undo, and notice a repeated chisel swap. Also cover a replay after all the wood has been cut away. Keep the existing checks.

The common fault in these tests is a check on an end state that already held before the step under test. Such a check passes when the step works, and it passes just as well when the step does nothing. The game code is not under suspicion here. The tests are wrong because they would not report a break in the thing they are named after.

The replay test is the clearest case. It loads the level, calls `Next()` three times to reach `EvaluatingState`, replays, and expects `Wood()->Polygon()->size()` to be 4. Nothing in that sequence cuts the wood, and an uncut blank is a rectangle of 4 points. If a replay forgot to restore the blank, the profile would still have 4 points and the test would stay green.

With a groove cut first, the same fault becomes visible. The bite runs from -500 to 500 along the axis and from -2500 down to -5000, so it opens a notch from the surface, and the outline has more than 4 points, probably eight. A replay that leaves the wood alone then fails the check for 4, while a replay that makes a fresh blank passes it. The old sequence gives 4 in both situations.

I also want the precondition proven at the right moment. Checking the groove just after the cut is not quite enough, because grinding and painting come before the replay. So the test checks again in the evaluating stage that a profile exists and still has more than 4 points. It checks the evaluation background there too, so that the later comparison with `turningBgSprite` follows a known different starting stage.

The turning reset test already has this idea for the wood: it cuts the same groove and explains why more than 4 points matter. Since two tests now need that cut, I move it into a fixture helper, `CutGroove`, together with its explanation. Copying the coordinates and the comment into the replay test would give two versions that could drift apart.

The helper uses ASSERT macros, so it returns void, like `CutEverythingAway`. A fatal failure inside a helper ends only the helper, and the calling test would carry on. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the broken precondition. The point count after the cut was an `EXPECT_GT` in the reset test and becomes an `ASSERT_GT`, so that check gets stricter.

The repair offer has the same weakness in two places. The turning reset test calls `ShowRepairButton` and, after the reset, wants the button gone. The live time test shows a second offer and expects it to be hidden after `Next(1)`. Neither looks at the button between showing it and hiding it. If the second `ShowRepairButton` silently did nothing, `RepairButtonShown()` would be false throughout and the final check would still pass.

One `ASSERT_TRUE(Ui()->RepairButtonShown())` right after each of those two calls settles it. I do not put a helper around this, because it is a single line and the fixture helpers otherwise deal with the wood and the background. The first offer in the live time test needs no such line, since that test already expects the button to be up after 19 seconds.

The chisel test promises that the swap happens once. It makes a second request during the swap, ticks 30 frames, and then checks that no swap is running and that the name is right. `TurningState` gives `SWAP_SECONDS` as 0.2, which is 12 frames at 60 a second. If a whole swap takes that long, two swaps in a row need 24 frames and both end inside the 30. The name is the same after either one, so the old checks accept both outcomes.

Watching each frame shows the difference. The test collects every distinct object that appears in `chiselGo` under the new template's name. One swap gives one entry, and a second swap that puts in another copy gives two, so the expected size of 1 fails. The old chisel has a different name and is ignored, and a frame with no chisel in hand is skipped.

I considered counting how often `IsReplacingChisel()` goes from true to false instead. That misses a second swap that starts in the same frame in which the first one ends, because the flag would never read false in between. Following the objects does not depend on the flag. I also avoid a tighter frame limit, because whether 0.2 seconds covers the whole swap or just one half of it still has to be checked.

The third request, made when the chisel is already in hand, gets the same treatment. Today the flag is read straight after the call and nothing more happens. Ticking another 30 frames and comparing the object with the one that arrived shows that no replacement turned up late. If a freed address were reused for a new chisel, the pointer comparison could miss it, but that could not make a correct program fail.

The remaining case is a replay when no wood is left. There `Polygon()` is null rather than merely carved, so restoring the blank also has to bring the profile back into existence. The new test cuts everything away, steps once to evaluating, confirms that the profile is still null, and replays. It then wants the turning stage, the same pattern, a profile of 4 points and the turning background. The null check is fatal, because the size is read through that pointer.

These expectations rest on a replay entering a new turning stage, which in turn probably asks the workpiece for a fresh blank. That is what the existing check for 4 points intends, and `TurningController::ResetState` is documented as giving one. The tests pin down observable results only: the stage, the pattern, the number of points, the chisel object and the button's visibility. The final checks that exist today stay in place, and the new ones make them mean something.

@@ -48,6 +48,16 @@
         ASSERT_TRUE(Wood()->Clip(everything));
         ASSERT_EQ(Wood()->Polygon(), nullptr);
     }
+    // Cuts a groove from the surface into a fresh blank. An uncut blank is a rectangle of 4 points,
+    // so more than 4 proves that the groove changed the outline and that a later reset or replay
+    // has something to undo. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed cut also
+    // ends the test.
+    void CutGroove() {
+        const GridPath bite{{-500, -2500}, {-500, -5000}, {500, -5000}, {500, -2500}};
+        ASSERT_TRUE(Wood()->Clip(bite));
+        ASSERT_NE(Wood()->Polygon(), nullptr);
+        ASSERT_GT(Wood()->Polygon()->size(), 4u);
+    }
 };
 
 TEST_F(PlayFlowTest, StagesRunInOrderAndTheBackgroundChangesAtEvaluation) {
@@ -88,8 +98,14 @@
 TEST_F(PlayFlowTest, ReplayFromEvaluatingStartsTheSamePatternThenRaisesOnReset) {
     LoadPlay(0);
     const PatternShape* pattern = PatternShape::Current;
+    ASSERT_NO_FATAL_FAILURE(CutGroove());
     for (int i = 0; i < 3; ++i) Next();
     ASSERT_NE(Gm()->CurrentAs<EvaluatingState>(), nullptr);
+    // The groove is still there when the replay starts, so the 4 points expected afterwards can
+    // only come from a fresh blank. The same goes for the background.
+    ASSERT_NE(Wood()->Polygon(), nullptr);
+    ASSERT_GT(Wood()->Polygon()->size(), 4u);
+    ASSERT_EQ(Background(), Gm()->evaluateBgSprite);
     bool turningWhenRaised = false;
     int raised = 0;
     // The handler notes the stage at the moment of the event. Checking after ResetState returns
@@ -109,6 +125,24 @@
     EXPECT_EQ(Background(), Gm()->turningBgSprite);
 }
 
+// With nothing left there is no profile at all, so the replay has to bring one back and not merely
+// replace its points.
+TEST_F(PlayFlowTest, ReplayAfterAllTheWoodIsGoneBringsBackABlank) {
+    LoadPlay(0);
+    const PatternShape* pattern = PatternShape::Current;
+    ASSERT_NO_FATAL_FAILURE(CutEverythingAway());
+    Next();  // straight to evaluating, since nothing is left to sand or paint
+    ASSERT_NE(Gm()->CurrentAs<EvaluatingState>(), nullptr);
+    // Still nothing here, so the evaluation did not supply the blank checked below.
+    ASSERT_EQ(Wood()->Polygon(), nullptr);
+    Gm()->ResetState();
+    EXPECT_NE(Gm()->CurrentAs<TurningState>(), nullptr);
+    EXPECT_EQ(PatternShape::Current, pattern);
+    ASSERT_NE(Wood()->Polygon(), nullptr);
+    EXPECT_EQ(Wood()->Polygon()->size(), 4u);
+    EXPECT_EQ(Background(), Gm()->turningBgSprite);
+}
+
 TEST_F(PlayFlowTest, ToggleVibrateFlipsAndRestores) {
     LoadPlay(0);
     // The second argument is the value given when nothing is stored, so vibration counts as on by
@@ -125,12 +159,10 @@
     Tick(5);  // the chisel row has chosen its first chisel
     auto* turning = Gm()->CurrentAs<TurningState>();
     ASSERT_NE(turning->chiselGo.Get(), nullptr);
-    const GridPath bite{{-500, -2500}, {-500, -5000}, {500, -5000}, {500, -2500}};  // a groove from the surface
-    ASSERT_TRUE(Wood()->Clip(bite));
-    // An uncut blank is a rectangle of 4 points, so more than 4 proves that the groove changed the
-    // outline and that the reset has something to undo.
-    EXPECT_GT(Wood()->Polygon()->size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(CutGroove());
     Ui()->ShowRepairButton([] {});
+    // The offer has to be up now, or finding it gone after the reset would prove nothing.
+    ASSERT_TRUE(Ui()->RepairButtonShown());
     // Moves the chisel off its spawn point; otherwise the position check after the reset could
     // pass without the reset doing anything.
     turning->chiselGo->transform()->SetPosition({1, -3, 0});
@@ -160,11 +192,26 @@
         turning->ReplaceChisel(tpl);
         EXPECT_TRUE(turning->IsReplacingChisel());
         turning->ReplaceChisel(tpl);  // a second request during the swap is the same chisel once it lands
-        Tick(30);
+        // Watched frame by frame, because a second swap could also be over after 30 frames and
+        // would leave a chisel of the same name. Each distinct object that turns up under the new
+        // name is one swap.
+        std::vector<engine::GameObject*> arrived;
+        for (int f = 0; f < 30; ++f) {
+            Tick();
+            engine::GameObject* inHand = turning->chiselGo.Get();
+            if (inHand == nullptr || inHand->GetName() != tpl.name) continue;  // still the old one, or none
+            if (arrived.empty() || arrived.back() != inHand) arrived.push_back(inHand);
+        }
         EXPECT_FALSE(turning->IsReplacingChisel());
+        ASSERT_EQ(arrived.size(), 1u);
+        ASSERT_EQ(turning->chiselGo.Get(), arrived.front());
         ASSERT_EQ(turning->chiselGo->GetName(), tpl.name);
         turning->ReplaceChisel(tpl);
         EXPECT_FALSE(turning->IsReplacingChisel());  // already in hand: nothing to do
+        // Long enough for a swap that started late to show itself.
+        Tick(30);
+        EXPECT_FALSE(turning->IsReplacingChisel());
+        ASSERT_EQ(turning->chiselGo.Get(), arrived.front());  // the same object, not a new copy
         auto* drag = turning->chiselGo->GetComponent<TouchDragChisel>();
         EXPECT_FLOAT_EQ(drag->maxDragSpeedContact, Ui()->HiltDataList()[c.entry].speed);
         // The hilt is found by position, as the third child of the chisel, so reordering the
@@ -317,6 +364,8 @@
     Tick(70);
     EXPECT_FALSE(Ui()->RepairButtonShown());
     Ui()->ShowRepairButton([] {});
+    // The first offer has expired, so this one must be seen to be up before it can be hidden.
+    ASSERT_TRUE(Ui()->RepairButtonShown());
     // One frame is far too short for the live time to run out, so leaving the turning stage is
     // what hides the button.
     Next(1);
